MoveWindowToFront decides whether the desktop refused the foreground immediately after asking for it, before the window system can have answered. A window that is about to become active therefore still asks for the user's attention, and so does one whose own dialog already has the focus. Give the desktop a short time to answer, and ask for attention only if the window is still shown and neither it nor a window belonging to it has become active. Repeated calls should count as one wait. On desktops that refuse, the request must still come, just slightly later.

MoveWindowToFront ends with show, raise and activateWindow, and in the next statement it tests window->isActiveWindow(). If that is false, it calls QApplication::alert. The comment above the test gives the intent: the alert is for Wayland compositors and window managers that refuse focus stealing. The test does not measure a refusal, though. It only measures whether the window is active at that instant.

activateWindow is a request to the window system. On the usual platforms, Qt learns the outcome from a focus event that is processed later by the event loop. The function never returns to the event loop between the request and the test, so a window that was inactive before the call is normally still inactive at the test. The alert branch is then taken whether the desktop is going to agree or not, and on a desktop that agrees the taskbar entry can flash for a window that is already on its way up.

There is a second way for the test to mislead. isActiveWindow is about the window itself. If a dialog parented to that window has the focus, the active window is the dialog, so the test is normally false for the parent and the alert is requested again. The user is already looking at this program, and an alert with the default duration lasts until the alerted window itself becomes active, which may not happen until the dialog is closed. I want to treat an active window whose parent chain leads to the given window as success.

The remedy is to postpone the judgement. If the window is not in the foreground after activateWindow, I start a single-shot timer and decide when it expires. I choose 500 milliseconds: long enough for an ordinary desktop to deliver a focus event, and short enough that a user who clicked something still connects the alert with the click. A zero-length timer would be the smaller change, but it only waits for one turn of the event loop, and an answer from another process need not have arrived by then. Calling processEvents inside the function would re-enter the caller's code, which I do not want in a helper called from click handlers.

Looking only at the expiry would introduce a new mistake. Suppose the desktop activates the window after 50 milliseconds and the user switches to another program after 200. At 500 milliseconds the window is inactive, and a bare check would alert even though the request was granted. So I also listen to QGuiApplication::focusWindowChanged during the wait and stop the timer as soon as the window, or one belonging to it, is active. One activation settles the request, whatever the user does next.

Repeated calls need care too. With an independent QTimer::singleShot per call, a call at 0 and another at 400 milliseconds would leave the first check firing at 500, only 100 milliseconds into the second request. Keeping one named timer per window and calling start on it restarts the wait, so the check comes 500 milliseconds after the last call. Finding the timer by object name among the window's direct children avoids a static map from windows to timers, which would need its own clean-up.

Ownership then follows from the object tree. The timer is a child of the window, so destroying the window during the wait destroys the timer, and both connections go with it. The lambdas can hold the plain window pointer for that reason. The window may also be hidden again during the wait, for instance because it goes back to the notification area. An alert for a hidden window makes no sense, so the expiry handler requires isVisible. I deliberately do not exclude a minimised window there, because a desktop that refuses to restore it is exactly a case where the user should still see the request.

Take an inactive window on a desktop that grants activation after 40 milliseconds. Today isActiveWindow is false right after the request, so QApplication::alert runs at once, ahead of the activation. With the new behaviour the timer starts, the focus change at 40 milliseconds stops it, and no alert is made. On a desktop that refuses, today's alert comes immediately, while the new one comes at 500 milliseconds. If the window is already active when the function is called, there is no alert in either version and no timer is started.

Callers should notice little else. The signature stays, and show, raise and activateWindow still happen synchronously in the same order, so code that checks visibility straight after the call is unaffected. The alert now depends on the event loop running after the call, which holds for a program with a main window. The header's promise, that the window asks for attention where a program may not take the foreground, remains true.

A test can pin down most of this without observing the taskbar. After a call on a window that does not become active, the window should have one direct QTimer child that is active and single-shot, and a second call should not create another. Once the window or a dialog parented to it is activated, that timer should be inactive. Destroying the window during the wait should pass quietly. The alert itself probably has to be checked by hand on a desktop that refuses focus.

@@ -3,9 +3,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+/// How long the desktop has to answer an activation request before the request counts as refused.
+constexpr std::chrono::milliseconds ActivationGrace{500};
+
+} // namespace
 
 TTrayIcon::TTrayIcon(AvailabilityProbe available, QObject *parent) : QObject(parent), m_available(std::move(available))
 {
@@ -80,6 +90,45 @@
     m_icon->show();
 }
 
+namespace {
+
+/// Whether the active window is this one or one that belongs to it, such as an open dialog.
+bool InForeground(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
+}
+
+/// The timer that ends the window's wait for activation; made at the first wait and owned by the window.
+QTimer *ActivationTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("corvaneActivationTimer");
+    if (auto *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ActivationGrace);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        // A window hidden again during the wait has nothing to ask for.
+        if (window->isVisible() && !InForeground(window))
+            QApplication::alert(window);
+    });
+    // One activation settles the request, even if the user turns to another program before the time is up.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer, window] {
+        if (InForeground(window))
+            timer->stop();
+    });
+    return timer;
+}
+
+} // namespace
+
 void MoveWindowToFront(QWidget *window)
 {
     if (!window)
@@ -90,8 +139,9 @@
     window->raise();
     window->activateWindow();
     // Wayland compositors and some window managers refuse focus stealing; the user still sees the request.
-    if (!window->isActiveWindow())
-        QApplication::alert(window);
+    // The answer comes as a later event, so a refusal is known only after a wait. A new call restarts the wait.
+    if (!InForeground(window))
+        ActivationTimer(window)->start();
 }
 
 } // namespace corvane
